A cell's displayed text does not always follow its number format. A boolean, typed in or cached by a formula, shows bare TRUE or FALSE even when the format has a text part: `;;;` does not hide it, and `"Paid: "@` adds no prefix or colour. Booleans should be shown the way a text cell with the same word is. Also, `displayText` ignores that a value cannot be shown under its format, such as a negative date; it should return `####` then. Error texts stay as they are. Otherwise the text contradicts what the sheet's author set up.

`formattedValue` receives a parsed `NumberFormat` and is meant to return the cell's value under that format, including drawing hints such as colour, padding and fill. For `ValueKind::Logical` it does not consult the format at all. It only assigns `out.text`, either from `errorText` or as the literal `TRUE` or `FALSE`, and leaves every other field of `out` at its default. For an error that is right, because `#DIV/0!` has to stay visible whatever the format says. For a boolean it is wrong, because a spreadsheet treats the word TRUE or FALSE like text when it picks the section of the format.

The cause is that booleans and errors share one kind. The comment in `valueKind` explains that both keep a one-byte code in `cell.code`, and that `formattedValue` separates them again through `isError`. That separation currently decides only which fixed word to use. It should also decide whether the format takes part.

The second gap is in `displayText`. It calls `formattedValue` and returns `.text` directly, so the `unshowable` flag is lost. `NumberFormat` sets that flag for a negative date or a date past 9999, and its contract is that the cell shows `####` instead. A caller that wants only a string has no way to learn that the text it got is not what the cell shows. Both gaps have the same effect: the number format has something to say about the cell, and the returned text does not reflect it.

For booleans I pass the word through `format.applyToText`, the call that the format interface provides for a text cell. The alternative is to pass `cell.code` as 1 or 0 to `format.apply`, but then a boolean under `0.00` would turn into `1.00`, which is not what a spreadsheet shows. I also don't want to look for an `@` section here, since the parsed sections are private to `NumberFormat` and a second reading of them would drift from the first. Assigning the whole returned `FormattedValue` to `out`, and not just its text, lets a colour such as `[Blue]@` arrive as well.

I keep `ValueKind::Logical` for booleans and don't move them to `ValueKind::Text`. The sheet renderer asks `valueKind` for each cell it draws and compares neighbours against `ValueKind::Empty`, and it probably also uses the kind to choose alignment. Changing the kind would therefore alter layout, which is not the problem here. One consequence is that a boolean under `;;;` has empty text but is still not an empty cell, which matches how a hidden text cell is classified.

For the unshowable value I put the replacement in `displayText` and leave the `FormattedValue` from `formattedValue` untouched. A renderer knows the cell width and can draw as many hash signs as fit, so it needs the flag and should not receive a text of fixed length. `displayText` has no width to work with; its `maxChars` limits a General number only. A constant `####`, the form the format interface itself names, is the honest answer there.

Take a boolean cell with `code` 1 under the format `;;;`. Today the Logical branch yields `TRUE`, so the value the author wanted hidden is visible. With the new branch `applyToText` receives `TRUE`, and the empty fourth section gives an empty text. Under `"Paid: "@` the same cell gives `TRUE` today and `Paid: TRUE` afterwards. For the other gap, take the number -1 under `yyyy-mm-dd` in a workbook with the 1900 date system. `displayText` currently returns whatever text `apply` left beside the flag; afterwards it returns `####`.

Most booleans sit under General or a plain numeric format without a text part. There `applyToText` should hand the word back unchanged, as it must for ordinary text cells, so TRUE stays TRUE. I rely on that behaviour of `NumberFormat`, and it still has to be checked with a case for General and one for `0.00`. Errors keep their current path, including the formula errors that `isError` recognises, and a `;;;` format does not hide them. The comments on the shared kind and at the top of the source also need to say that booleans now follow the format.

Tests should pin a typed boolean and a formula boolean under `;;;`, under `"Paid: "@` and under `[Blue]@`, where `colorIndex` must be set. They should also check that an error under `;;;` still shows its error text. For `displayText`, a negative date must give `####`, while `formattedValue` for the same cell must still report `unshowable`. A valid date next to it guards against replacing text that can be shown.

@@ -1,13 +1,29 @@
 /*
  * Turns a parsed cell into the text and drawing hints it shows. valueKind sorts a cell, or a
  * formula's cached result, into one of four kinds. formattedValue then picks the route for that
- * kind: the number format for text and numbers, or fixed words for booleans and errors.
- * displayText first looks the format up through the cell's XF and keeps only the text.
+ * kind: the number format for text and numbers, and for booleans too, whose word is formatted
+ * the way a text is; only errors are fixed words that no format changes.
+ * displayText first looks the format up through the cell's XF and keeps only the text, or ####
+ * when the format cannot show the value.
  */
 #include "platform/render/CellText.h"
 
 namespace render {
 namespace {
+
+// What stands in for a value its format cannot show, such as a negative date. The length is
+// fixed: how many characters would fill the cell depends on its width, which is not known here.
+QString unshowableText()
+{
+    return QStringLiteral("####");
+}
+
+// A boolean under a number format. The format sees the word, not a 1 or 0, so its text section
+// applies: "Paid: "@ puts a prefix before it, ;;; hides it and [Blue]@ colours it.
+xls::FormattedValue formattedBoolean(bool value, const xls::NumberFormat &format)
+{
+    return format.applyToText(value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
 
 QString errorText(uint8_t code)
 {
@@ -34,7 +50,8 @@
     case xls::CellType::Number: return ValueKind::Number;
     case xls::CellType::Boolean:
     // Errors share the Logical kind with booleans because both keep a one-byte code in cell.code;
-    // formattedValue tells them apart again through isError.
+    // formattedValue tells them apart again through isError, because a boolean follows the number
+    // format and an error does not.
     case xls::CellType::Error: return ValueKind::Logical;
     case xls::CellType::Formula:
         // A formula cell with no parsed formula data is treated as a number and goes through the
@@ -67,7 +84,11 @@
         out = format.apply(cell.number, book.uses1904Dates() ? xls::DateSystem::From1904 : xls::DateSystem::From1900, maxChars);
         break;
     case ValueKind::Logical:
-        out.text = isError ? errorText(cell.code) : cell.code ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        // An error stays visible under every format, even one that hides all values (;;;).
+        if (isError)
+            out.text = errorText(cell.code);
+        else
+            out = formattedBoolean(cell.code != 0, format);
         break;
     }
     return out;
@@ -76,7 +97,11 @@
 QString displayText(const xls::Workbook &book, const xls::Cell &cell, int maxChars)
 {
     const xls::NumberFormat format(book.numberFormat(book.xf(cell.xf).formatIndex));
-    return formattedValue(book, cell, format, maxChars).text;
+    const xls::FormattedValue value = formattedValue(book, cell, format, maxChars);
+    // The caller gets a plain string and cannot see the flag, so the text has to say it.
+    if (value.unshowable)
+        return unshowableText();
+    return value.text;
 }
 
 } // namespace render
